The tests for constrain_deformationfield spell out the same expectations several times over. The warning about point lists of unequal length is written in full in three places, the refusal of a point outside the grid in two, and the component-by-component tolerance check in three. One table-driven test also tells its refused pass from its accepted pass by comparing coordinates. Please state each of these expectations once and make the two passes explicit, so that a change of wording is made in one place and a mistyped row cannot skip a check. What is checked, and how strictly, must stay the same.

The repeated checks here are of two kinds of thing: vectors of a field within a tolerance, and text that constrain_deformationfield prints. Both are written by hand at each point of use. The result is correct today, but the same facts are repeated, and the repetitions differ in layout, so it takes careful reading to see that they say the same thing.

The warning for unequal lists is the clearest case. The test that passes five points and a longer list of six has the whole sentence as a split literal, and the later death test has it twice more as warning56 and warning65. The first of those equals the literal in the earlier test, and the second differs only in the two list lengths. The rows then carry a pointer named head to one of the two strings, although L1 and L2 in the same row already determine the text.

The cure for this is to compute the text from the two lengths. A small function, unequal_lists_head, takes L1 and L2 and builds the sentence, with the smaller length as the number of pairs, and ends with the opening bracket of the first matrix, as the present strings do. For L1 = 5 and L2 = 6 it gives "5 points in the first list and 6 in the second; the second fit uses the first 5 pairs". For 6 and 5 it swaps the two lengths and still says 5 pairs. These are the characters of the present literals, and the header describes the second fit as using k below min(L1, L2), so the rule is the documented one and not a coincidence of the examples.

With that in place the head column of the table can go. A row can then no longer pair lengths of 5 and 6 with the warning for 6 and 5, which is possible now because the pointer is chosen by hand. A new row with other lengths needs no new string either.

The refusal of a point outside the grid is in a similar state. One test has it as a literal for pts2 point 0 at (0, 4, 0) on a 4 x 4 x 4 field, and the table test assembles the same sentence from a row for an 8 x 7 x 6 field. I put the assembly into outside_pattern, which takes the list name, the index, the point and the grid as text. The parentheses stay escaped because the result is used as a regular expression. The function returns the sentence without anchors or a newline, because the first test matches it unanchored while the table test wants the whole output matched. The table test therefore adds "^" in front and "\n$" behind, which reproduces its present pattern exactly.

The anchoring deserves care, since it is what shows that nothing is printed before the refusal. If the shared function left it out and the caller forgot it, a warning line printed ahead of the message would go unnoticed. So the table test keeps it in its own message string, next to the loop that uses it. For the row with point 5 of pts1 at (8, 3, 3), both the present and the new pattern are the anchored sentence "constrain_deformationfield: pts1 point 5 \(8, 3, 3\) outside the field of 8 x 7 x 6" followed by a newline.

The loop in that test is the one piece of logic that is awkward rather than merely repeated. It runs over the outside and the inside point, and then compares all three coordinates with row.outside to find out which of the two it holds. If someone typed the same coordinates into both fields of a row, both passes would take the death-test branch, and the accepted case would silently never run. Iterating over a bool named refused says directly which pass it is, and the point is chosen from it. With such a mistyped row the second pass would then make the ordinary call with the bad point, and the test could not pass quietly.

For the vectors, expect_near_at takes a field, a voxel, the expected vector and a tolerance, and checks x, y and z separately. The whole-field comparison calls it once per voxel, and the blending test calls it for the displaced voxel and for the three voxels that must not move. I considered comparing the blending result through expect_near_fields against a constructed field, but that would widen what the test looks at and need another allocation, whereas the point here is to keep the same checks.

The index order is the trap in this step. The data is indexed [z][y][x], so the present u->data[2][3][4] is the voxel {4, 3, 2} when written as a point. With w = (0.8, -0.4, 0.6) and weights 0.25 and 0.5, the expected vector there is 0.25 * w, about (0.2, -0.1, 0.15), before and after. The three still voxels are already given as points, so they pass through unchanged with a zero vector.

The tolerance parameter is a double. The blending test passes 1e-5 as a double literal today, and expect_near_fields receives a float that EXPECT_NEAR widens to double anyway. Taking a double in the shared check keeps both bounds exactly as they are, while a float parameter would round 1e-5 slightly.

One effect shows only when a check fails. GoogleTest then reports the line inside expect_near_at instead of the line in the blending test. The message includes the voxel, which the blending test does not print at present, and its four voxels are distinct, so a failure still points to one call. I think that is a fair exchange, and the whole-field comparison prints the same coordinates as before.

No new test is needed, since the existing ones are what has to keep holding. What they must go on pinning down is the full warning text at the start of the output, the anchored refusal in the table test, the acceptance of each row's inside point, and the tolerances of the vector checks. The helpers belong in the unnamed namespace beside expect_near_fields and use only std::string, std::to_string and the GoogleTest macros already in use, so no include changes.

@@ -57,14 +57,34 @@
   return u;
 }
 
+// Checks the vector of f at voxel v, component by component.
+void expect_near_at(const deformationfield* f, point v, Fvector3d expected, double tol) {
+  const Fvector3d& actual = f->data[v.z][v.y][v.x];
+  EXPECT_NEAR(actual.x, expected.x, tol) << v.x << "," << v.y << "," << v.z;
+  EXPECT_NEAR(actual.y, expected.y, tol) << v.x << "," << v.y << "," << v.z;
+  EXPECT_NEAR(actual.z, expected.z, tol) << v.x << "," << v.y << "," << v.z;
+}
+
 void expect_near_fields(const deformationfield* a, const deformationfield* b, float tol) {
   for (int k = 0; k < a->z; ++k)
     for (int j = 0; j < a->y; ++j)
-      for (int i = 0; i < a->x; ++i) {
-        EXPECT_NEAR(a->data[k][j][i].x, b->data[k][j][i].x, tol) << i << "," << j << "," << k;
-        EXPECT_NEAR(a->data[k][j][i].y, b->data[k][j][i].y, tol) << i << "," << j << "," << k;
-        EXPECT_NEAR(a->data[k][j][i].z, b->data[k][j][i].z, tol) << i << "," << j << "," << k;
-      }
+      for (int i = 0; i < a->x; ++i)
+        expect_near_at(a, {i, j, k}, b->data[k][j][i], tol);
+}
+
+// The start of the output for lists of unequal lengths L1 and L2: the
+// warning line and the opening of the first matrix.
+std::string unequal_lists_head(int L1, int L2) {
+  const int pairs = L1 < L2 ? L1 : L2;
+  return "constrain_deformationfield: " + std::to_string(L1) + " points in the first list and " + std::to_string(L2) +
+         " in the second; the second fit uses the first " + std::to_string(pairs) + " pairs\n[\n";
+}
+
+// The refusal of point k of `list`, as a death test's pattern.
+std::string outside_pattern(const char* list, int k, point p, const char* grid) {
+  return std::string("constrain_deformationfield: ") + list + " point " + std::to_string(k) + " \\(" +
+         std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+         "\\) outside the field of " + grid;
 }
 
 }  // namespace
@@ -111,11 +131,7 @@
   longer->items[5] = {7, 6, 5};
   const std::string out = capture_stdout([&] { constrain_deformationfield(u, u, pts1, longer, 0.0f, 1.0f); });
   expect_near_fields(u, before, 1e-4f);
-  EXPECT_EQ(out.rfind("constrain_deformationfield: 5 points in the first list and 6 in the second; "
-                      "the second fit uses the first 5 pairs\n[\n",
-                      0),
-            0u)
-      << out;
+  EXPECT_EQ(out.rfind(unequal_lists_head(5, 6), 0), 0u) << out;
   free_deformationfield(u);
   free_deformationfield(before);
   free_points(pts1);
@@ -170,14 +186,9 @@
   u->data[2][3][4] = w;
   points* pts = spread_points(6);
   capture_stdout([&] { constrain_deformationfield(u, u2, pts, pts, 0.25f, 0.5f); });
-  EXPECT_NEAR(u->data[2][3][4].x, 0.25f * w.x, 1e-5);
-  EXPECT_NEAR(u->data[2][3][4].y, 0.25f * w.y, 1e-5);
-  EXPECT_NEAR(u->data[2][3][4].z, 0.25f * w.z, 1e-5);
-  for (const point q : {point{0, 0, 0}, point{7, 6, 5}, point{3, 3, 2}}) {
-    EXPECT_NEAR(u->data[q.z][q.y][q.x].x, 0.0f, 1e-5);
-    EXPECT_NEAR(u->data[q.z][q.y][q.x].y, 0.0f, 1e-5);
-    EXPECT_NEAR(u->data[q.z][q.y][q.x].z, 0.0f, 1e-5);
-  }
+  expect_near_at(u, {4, 3, 2}, {0.25f * w.x, 0.25f * w.y, 0.25f * w.z}, 1e-5);
+  for (const point q : {point{0, 0, 0}, point{7, 6, 5}, point{3, 3, 2}})
+    expect_near_at(u, q, {0.0f, 0.0f, 0.0f}, 1e-5);
   free_deformationfield(u);
   free_deformationfield(u2);
   free_points(pts);
@@ -194,7 +205,7 @@
         constrain_deformationfield(u, u, outside, outside, 1.0f, 0.0f);
       },
       testing::ExitedWithCode(1),
-      "constrain_deformationfield: pts2 point 0 \\(0, 4, 0\\) outside the field of 4 x 4 x 4");
+      outside_pattern("pts2", 0, outside->items[0], "4 x 4 x 4"));
   // An empty list is refused before the warning of unequal lists or a
   // fitted matrix is printed.
   points* one = new_points(1);
@@ -235,47 +246,37 @@
 // pts1; a point read outside the grid is refused before the warning line
 // of unequal lists is printed, and one that is not read changes nothing.
 TEST(ConstrainFieldDeathTest, PointsThatAreReadAreCheckedBeforeAnythingIsPrinted) {
-  const std::string warning56 =
-      "constrain_deformationfield: 5 points in the first list and 6 in the second; the second fit uses the first 5 "
-      "pairs\n[\n";
-  const std::string warning65 =
-      "constrain_deformationfield: 6 points in the first list and 5 in the second; the second fit uses the first 5 "
-      "pairs\n[\n";
   struct Row {
     int L1, L2;
     bool second;   // the point replaced is in pts2, else in pts1
     int k;         // its index
     point outside;
     point inside;  // the accepted neighbour's point k
-    const std::string* head;
   } rows[] = {
-      {5, 6, true, 2, {2, 7, 1}, {2, 6, 1}, &warning56},
-      {5, 6, false, 4, {5, 5, -1}, {5, 5, 0}, &warning56},
-      {6, 5, false, 5, {8, 3, 3}, {7, 3, 3}, &warning65},  // every point of the longer pts1 is read
+      {5, 6, true, 2, {2, 7, 1}, {2, 6, 1}},
+      {5, 6, false, 4, {5, 5, -1}, {5, 5, 0}},
+      {6, 5, false, 5, {8, 3, 3}, {7, 3, 3}},  // every point of the longer pts1 is read
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.L1) + " " + std::to_string(row.L2) + " " + std::to_string(row.k));
     const char* list = row.second ? "pts2" : "pts1";
-    const point o = row.outside;
-    const std::string message = std::string("constrain_deformationfield: ") + list + " point " +
-                                std::to_string(row.k) + " \\(" + std::to_string(o.x) + ", " + std::to_string(o.y) +
-                                ", " + std::to_string(o.z) + "\\) outside the field of 8 x 7 x 6\n";
-    for (const point p : {row.outside, row.inside}) {
+    const std::string message = "^" + outside_pattern(list, row.k, row.outside, "8 x 7 x 6") + "\n$";
+    for (const bool refused : {true, false}) {
       deformationfield* u = inside_field(8, 7, 6, 0.6f, 9);
       deformationfield* u2 = random_field(8, 7, 6, 0.5f, 3);
       points* pts1 = spread_points(row.L1);
       points* pts2 = spread_points(row.L2);
-      (row.second ? pts2 : pts1)->items[row.k] = p;
-      if (p.x == row.outside.x && p.y == row.outside.y && p.z == row.outside.z) {
+      (row.second ? pts2 : pts1)->items[row.k] = refused ? row.outside : row.inside;
+      if (refused) {
         EXPECT_EXIT(
             {
               REDIRECT_STDOUT_TO_STDERR();
               constrain_deformationfield(u, u2, pts1, pts2, 0.3f, 0.2f);
             },
-            testing::ExitedWithCode(1), "^" + message + "$");
+            testing::ExitedWithCode(1), message);
       } else {
         const std::string out = capture_stdout([&] { constrain_deformationfield(u, u2, pts1, pts2, 0.3f, 0.2f); });
-        EXPECT_EQ(out.rfind(*row.head, 0), 0u) << out;
+        EXPECT_EQ(out.rfind(unequal_lists_head(row.L1, row.L2), 0), 0u) << out;
         EXPECT_NE(out.find("]\n[\n"), std::string::npos) << out;
       }
       free_deformationfield(u);
@@ -296,7 +297,7 @@
     points* pts2 = spread_points(6);
     pts2->items[5] = sixth[n];
     const std::string out = capture_stdout([&] { constrain_deformationfield(results[n], u2, pts1, pts2, 0.3f, 0.2f); });
-    EXPECT_EQ(out.rfind(warning56, 0), 0u) << out;
+    EXPECT_EQ(out.rfind(unequal_lists_head(5, 6), 0), 0u) << out;
     free_deformationfield(u2);
     free_points(pts1);
     free_points(pts2);
